When outlining colour areas, a border that is open at both ends can be stitched in two pieces. The run starts at the first segment found and only continues from that segment's end. If the first segment lies in the middle of the border, the stretch touching its start is left behind and becomes a separate run, with a needless jump of the thread. Such a border should be stitched as one continuous run from one open end to the other. Closed outlines must keep their present order and direction, and every segment must still be added exactly once.

AddInChains takes the collected segments and tries to lay them as runs. It takes the first segment that is not yet taken, adds it from start to end, and then keeps looking up an unused segment of the same colour at the point it has reached. When the lookup finds nothing, the chain is over and the outer loop moves to the next untaken segment. Nothing looks up head.start, the point where the chain began, unless the walk happens to come back to it.

That is harmless only when nothing of that colour remains at the chain's start. The outer loop picks by list order, and list order says nothing about where a border ends. If the first segment lies in the middle of an open border, the walk reaches one open end and stops. The other half still touches the head's start, but it is picked up later as a chain of its own, so the thread has to jump to it.

Open borders are an ordinary case here. The description of OutlineColourAreas says that borders on the edge of the design are not outlined, so an area that touches the edge gives an outline with a missing side. Whether its first segment falls at an open end or in the middle depends on which edge it touches and on the order in which the segments were collected.

Take a concrete list of three segments of one colour, in this order: (6, 2) to (6, 4), (6, 2) to (8, 2), and (6, 4) to (8, 4). This is probably what a lone cell (3, 1) at the right edge of a design four cells wide produces: its left side, its top and its bottom. The three form one path with open ends at (8, 2) and (8, 4), and its first segment is the middle one.

Under the present loop the head goes from (6, 2) to (6, 4), and the lookup at (6, 4) finds the bottom, which is added from there to (8, 4). At (8, 4) nothing is left, so the chain ends. The outer loop then reaches the top and adds it from (6, 2) to (8, 2) as a second chain. The thread finishes at (8, 4) and starts again at (6, 2), although the three segments could be stitched without any jump.

What I want for this list is (8, 2) to (6, 2), then (6, 2) to (6, 4), then (6, 4) to (8, 4). To get it, I follow the border from the head's end as now, and then follow it a second time from the head's start. The second walk gathers segments running away from the head, so they have to be added in reverse order and each one turned round. They go first, then the head, then the onward part.

This means that a chain can no longer be added to the design while it is being walked, because the piece that belongs in front is found last. I therefore collect both halves into vectors and call AddLineSymmetricHalf once both walks are finished. The arguments stay the same: the segment's colour, the same width code and the two TRUE values. The lookup reads only the index of segments, so the later additions cannot influence which segment is chosen.

The order of the two walks matters. Going onward first keeps the existing choices for the head and everything after it. If the border is closed, the onward walk comes back to the head's start and continues from there as long as any segment of that colour touches the point. When it stops at the start, nothing is left there, so the second walk comes back empty and the result is what it is today.

The lone cell (1, 1) described in the existing comment shows this. Its chain runs from (2, 2) to (2, 4), along the bottom to (4, 4), up to (4, 2) and back to (2, 2). The walk from the start then looks at (2, 2), finds no unused segment and returns at once. The same four stitches are added in the same order and direction, so that comment stays true and can remain where it is.

An alternative is to search for a segment at an open end before starting each chain. That needs a count of the segments at every point, and a rule for points where more than two segments meet. It could also start a chain in a different place from the first segment left, which would change the order in which whole borders are added. Extending backwards needs no such search, and it leaves alone any chain with nothing to pick up at its start.

Both directions need the same lookup, so I do not want two copies of that loop. The index, the taken flags and the removal from both ends already belong together, but they now sit as loose locals and a lambda inside AddInChains. I put them into a small class beside CSegmentCollector, with one member that marks a segment as used and one that follows the border from a given point. The key stays the packed point together with the colour, so a run still never changes colour, and a lookup still takes the lowest index.

Borders that branch deserve a thought, since with a single thread colour more than two segments can probably meet at a point. At a branch, both walks still take the first segment in the list, as the present loop does. Afterwards neither end of the chain touches an unused segment of its colour. A branch left over along the middle of the chain still becomes a separate run. Avoiding that would be a different task, because such a border cannot always be stitched in one run.

Each segment is still added exactly once. Taking a segment removes it from the index at both ends and sets its flag, so the second walk cannot find anything the first walk used, and the outer loop skips whatever either walk took. What a caller can notice is the order of the stitches on open borders, and the direction of the stretch that is now placed in front. On a border that also branches, the grouping of the remaining runs may shift as well.

A test should pin the right-edge case with its exact sequence: (8, 2) to (6, 2), (6, 2) to (6, 4), (6, 4) to (8, 4). A second should pin the closed loop around cell (1, 1), to show that its order is untouched. A longer open border, with several segments on both sides of the first one, would check that the front part is both reversed and turned, since a single segment cannot reveal a missing reversal. It still has to be checked that no existing test expects the split order.

@@ -2,7 +2,8 @@
  * Turns the borders between differently coloured cell quarters into line stitches.
  * OutlineColourAreas walks the rectangle row by row and hands each border to CSegmentCollector,
  * which drops empty colours and settles the colour to store. Duplicates are removed if one thread
- * colour is used, then AddInChains joins the rest into runs and adds them to the design.
+ * colour is used, then AddInChains joins the rest into runs, each followed both ways from its first
+ * segment, and adds them to the design.
  * Coordinates of segments are in half cells, so that a cell's middle is a whole number.
  */
 #include "lines/area_outlines.h"
@@ -32,6 +33,12 @@
     short colour;
 };
 
+// The same segment run the other way.
+OutlineSegment Turned(const OutlineSegment& s)
+{
+    return OutlineSegment{s.end, s.start, s.colour};
+}
+
 // The colours along the four triangles of a cell: top, left, right, bottom.
 struct Triangles {
     BYTE q[4] = {0, 0, 0, 0};
@@ -86,50 +93,87 @@
     std::vector<OutlineSegment> m_segments;
 };
 
-// Adds the segments chain by chain: each chain starts with the first
-// segment left and goes on with the first segment of its colour that
-// touches its end, turned to run on from there. Indexed by end point, so
-// long borders do not cost a scan of the whole list per step.
+// The segments that are in no chain yet. Indexed by end point and colour,
+// so long borders do not cost a scan of the whole list per step. The list
+// itself must outlive this object.
+class CUnusedSegments {
+public:
+    explicit CUnusedSegments(const std::vector<OutlineSegment>& segments)
+        : m_segments(segments), m_taken(segments.size(), false)
+    {
+        for (int i = 0; i < (int)segments.size(); i++) {
+            const OutlineSegment& s = segments[(std::size_t)i];
+            m_byEnd[{PointKey(s.start), s.colour}].insert(i);
+            m_byEnd[{PointKey(s.end), s.colour}].insert(i);
+        }
+    }
+
+    bool IsTaken(int i) const { return m_taken[(std::size_t)i]; }
+
+    // Removes the segment from the index at both ends, so a lookup finds only unused segments; the
+    // flag serves IsTaken.
+    void Take(int i)
+    {
+        const OutlineSegment& s = m_segments[(std::size_t)i];
+        m_taken[(std::size_t)i] = true;
+        m_byEnd[{PointKey(s.start), s.colour}].erase(i);
+        m_byEnd[{PointKey(s.end), s.colour}].erase(i);
+    }
+
+    // Follows the border of the colour from the point until nothing unused touches the end reached.
+    // Each step takes the first such segment of the list and appends it to run, turned to run on.
+    void Follow(CShortPoint at, short colour, std::vector<OutlineSegment>* run)
+    {
+        for (;;) {
+            auto found = m_byEnd.find({PointKey(at), colour});
+            if (found == m_byEnd.end() || found->second.empty())
+                return;
+            int next = *found->second.begin();
+            const OutlineSegment& s = m_segments[(std::size_t)next];
+            run->push_back(s.start == at ? s : Turned(s));
+            Take(next);
+            at = run->back().end;
+        }
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, short>;
+    const std::vector<OutlineSegment>& m_segments;
+    std::vector<bool> m_taken;
+    std::map<Key, std::set<int>> m_byEnd;
+};
+
+// Adds the segments chain by chain: each chain grows from the first
+// segment left, onward from its end and then back from its start, so that
+// an open border is not split where its first segment happens to lie.
 void AddInChains(const std::vector<OutlineSegment>& segments)
 {
-    using Key = std::pair<std::uint32_t, short>;
-    std::map<Key, std::set<int>> byEnd;
-    for (int i = 0; i < (int)segments.size(); i++) {
-        byEnd[{PointKey(segments[(std::size_t)i].start), segments[(std::size_t)i].colour}].insert(i);
-        byEnd[{PointKey(segments[(std::size_t)i].end), segments[(std::size_t)i].colour}].insert(i);
-    }
-    std::vector<bool> taken(segments.size(), false);
-    // Removes the segment from the index at both ends, so a lookup finds only unused segments; the
-    // flag serves the outer loop.
-    auto take = [&](int i) {
-        const OutlineSegment& s = segments[(std::size_t)i];
-        taken[(std::size_t)i] = true;
-        byEnd[{PointKey(s.start), s.colour}].erase(i);
-        byEnd[{PointKey(s.end), s.colour}].erase(i);
+    CUnusedSegments unused(segments);
+    const int width = GetCurrentLineWidthCode();
+    auto add = [&](const OutlineSegment& s) {
+        AddLineSymmetricHalf(s.start, s.end, s.colour, width, TRUE, TRUE);
     };
-    const int width = GetCurrentLineWidthCode();
     for (int first = 0; first < (int)segments.size(); first++) {
-        if (taken[(std::size_t)first])
+        if (unused.IsTaken(first))
             continue;
         const OutlineSegment& head = segments[(std::size_t)first];
-        take(first);
-        AddLineSymmetricHalf(head.start, head.end, head.colour, width, TRUE, TRUE);
-        CShortPoint at = head.end;
+        unused.Take(first);
+        std::vector<OutlineSegment> onward{head};
         // A lone cell (1, 1) of one colour, away from the design's edge, gives left, top, right
         // and bottom segments. The chain runs from (2, 2) to (2, 4), along the bottom to (4, 4),
         // up the right side to (4, 2) and back along the top to (2, 2), where nothing is left to
         // find.
-        for (;;) {
-            auto found = byEnd.find({PointKey(at), head.colour});
-            if (found == byEnd.end() || found->second.empty())
-                break;
-            int next = *found->second.begin();
-            const OutlineSegment& s = segments[(std::size_t)next];
-            CShortPoint to = s.start == at ? s.end : s.start;
-            take(next);
-            AddLineSymmetricHalf(at, to, s.colour, width, TRUE, TRUE);
-            at = to;
-        }
+        unused.Follow(head.end, head.colour, &onward);
+        // The same cell at (3, 1) in a design four cells wide has no right side. From (6, 2) the
+        // chain runs down the left side and along the bottom to (8, 4); the top still touches
+        // (6, 2), so it is found here and goes in front, from (8, 2) to (6, 2).
+        std::vector<OutlineSegment> before;
+        unused.Follow(head.start, head.colour, &before);
+        // These run away from the head, so they are added last to first and turned.
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            add(Turned(*it));
+        for (const OutlineSegment& s : onward)
+            add(s);
     }
 }
 
